Text that uses FontDesign::monospacedDigits gets the same font as standard text, so a number can shift in width as its digits change if the application font draws proportional digits. Where the Qt version allows it, that design should request tabular digits. Other designs stay unchanged.

FontDesign::monospacedDigits currently has no effect in viewFont. The choice of base font tests only for FontDesign::monospaced, so the digits design starts from QApplication::font(), and the style hint at the end gives it QFont::AnyStyle, just as it does for the standard design. The comment above that hint explains why: Qt 6.4 has no way to ask for tabular digits, so the code relies on the usual desktop fonts having them by default. That reliance fails for an application font whose default digits are proportional. The status tiles, the volume usage view and the menu bar popover all pass this design, so they probably show values that change.

Qt 6.7 added QFont::setFeature, which can switch on the OpenType "tnum" feature. I prefer this to using monospacedFont() for the digits, because that would change the typeface of the whole text, letters included, when only the digits need equal widths. The call has to sit behind a QT_VERSION check, since the existing comment shows that Qt 6.4 matters here. On versions before 6.7 the digits stay as the font draws them by default, and the comment should say so.

Suppose an application font draws "1" 5 pixels wide and "8" 7 pixels wide at some size. Leaving kerning aside, "11" takes 10 pixels today and "88" takes 14, even with monospacedDigits. With "tnum" on and tabular digits of 7 pixels, both take 14. A font that has no such feature ignores the request and looks as it does now.

The request belongs only to monospacedDigits. The standard design should keep the font's default digits, and the monospaced design gets its columns from the face itself. On Qt 6.7 or later, a test should pin down that viewFont(11, QFont::Normal, FontDesign::monospacedDigits) reports a featureValue of 1 for "tnum", and that isFeatureSet is false for the other two designs. It should not measure pixel widths, because those depend on the installed fonts.

@@ -51,6 +51,18 @@
     return system;
 }
 
+// Asks for the font's tabular digits (OpenType "tnum"), so that a number keeps
+// its width while its digits change. Qt can ask from 6.7 on; before that the
+// digits stay as the font draws them by default, which in the usual desktop
+// fonts is tabular already. A font without the feature ignores the request.
+void askForTabularDigits(QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#else
+    Q_UNUSED(font);
+#endif
+}
+
 }  // namespace
 
 QFont viewFont(qreal size, QFont::Weight weight, FontDesign design) {
@@ -69,7 +81,9 @@
     font.setPointSizeF(size * 72.0 / 96.0);
     font.setWeight(weight);
     font.setKerning(true);
-    // Qt 6.4 cannot ask for tabular digits; the usual desktop fonts have them.
+    if (design == FontDesign::monospacedDigits) {
+        askForTabularDigits(font);
+    }
     font.setStyleHint(design == FontDesign::monospaced ? QFont::Monospace : QFont::AnyStyle);
     return font;
 }
